DatabaseDeviceTest is meant to show that a database restore writes a device item into the raw device held by its destination. In the case that succeeds, however, the destination's node is of the very device that the item's path names, so a restore that opened the named path directly would pass too. The checks also read only the start of the device and take zeros as proof that it was not written. Please make the test tell these situations apart: cover a destination node of a different device, and check both devices over their full length.

The test runs a table of cases, and each case has a flag `written` that says whether the device takes the item's data and the job succeeds. There is one loop device per case, with `victim.img` as its backing file, and the item's path is that loop device's own path. The comment above the test says that the destination holds a device node "of it", which means of the same device.

That is the first weakness. In the successful case two different names lead to one device: the path that the item carries, and the node at the item's place in the destination. Suppose the item names `/dev/loop7`. A correct restore opens the node below the destination and the data lands in `victim.img`. A wrong restore that ignored the destination and opened `/dev/loop7` itself would put the same bytes in the same file. `EXPECT_EQ(contents, data)` holds either way, so the case does not establish what its description claims.

The second weakness is the evidence for a device that must stay untouched. The backing file is created at a size of `1 << 20` bytes by `LoopDevice`, which only extends the new file, so it reads as zeros. The failing case then expects `data.size()` zero bytes. A restore that cleared the start of the device would therefore look exactly like one that never opened it.

The third weakness is the range. `contents` is cut to `substr(0, data.size())`, so for an item of 4096 bytes the remaining 1044480 bytes of the 1 MiB image are never looked at. Data written a second time further on, or at a wrong offset in the failing case, would pass unnoticed.

The direct remedy for the first weakness is to make the two names lead to different devices. I attach a second loop device, backed by `other.img`, and add a case in which the destination's node is of that device while the item still names the first one. The right result is then data in `other.img` and an unchanged `victim.img`. A restore that wrote to the named path would produce the reverse, and both image checks would fail.

A boolean cannot express three results, so `written` becomes an enumeration, `Written`, with `Nothing`, `NamedDevice` and `OtherDevice`. I considered keeping the flag and adding a second one for the other device. That would allow a combination without meaning, namely a case where nothing is written but the other device is selected, and the reader would have to work out what it stands for. With the enumeration each row states directly which device takes the data. The job is expected to succeed for every value except `Nothing`, so the existing branch on success keeps its meaning.

The node's device number comes from the `stat` call that fills `dev`. I only change which path it looks at: a reference named `held` is the other device in the new case and the named device otherwise. The code that makes the node in the destination should then need no change, because it probably takes its number from `dev`; that has to be checked when the case is written. In the case with the planted link `held` is simply the named device, as it is today.

For the second weakness both backing files get known contents before they are attached. `KyTestEnv::writeFile` can fill each file with `kDeviceBytes` copies of `kOldByte`, and `LoopDevice` attaches a file as it stands when it is given no size. The byte is `'o'`, so an untouched device is recognisable: zeros are now a difference and no longer the expected state. The size stays at 1 MiB, so the loop devices are as large as before.

The comparison itself moves into a helper, `holdsOnly`, which takes an image path and the data expected at its start. It requires the file to be exactly `kDeviceBytes` long, then `data` from byte 0, then `kOldByte` in every byte after it. Passing an empty string means that the device must be entirely as it was. A plain `EXPECT_EQ` on two strings of 1 MiB would print an enormous failure message, so the helper returns a `::testing::AssertionResult` that names the image and the first differing byte. A file that cannot be read comes back from `readFile` as an empty string, so it fails the size check and is not mistaken for an untouched device.

Take the new case with an item of 4096 bytes. With a correct restore, `other.img` holds the item's data in bytes 0 to 4095 and `'o'` from byte 4096 on, while `victim.img` is `'o'` throughout, so both checks pass. If a restore wrote to the named device, `holdsOnly` would report byte 0 for both images, provided the data does not begin with `'o'`. If a restore in the failing case cleared the first block with zeros, today's check would accept it, whereas the new one reports byte 0 of `victim.img`.

Both image checks run in every case, before the branch on the job's result. This makes them stricter than the two comparisons they replace, since each of those covered only the start of one image. The checks of the exit status, the failed items, the unwritten records and `destinationFull` stay as they are. The new case shares the expectations of the existing successful one: exit status 0 and no failed items. I think that is justified, because the item is written into a raw device that the destination holds in both cases, and the header made for the item carries no device number that a restore could compare with the node.

The second loop device is attached in every case, including the two where it must stay idle. That costs one more attachment per case, but it keeps the setup uniform, and an unexpected write to it would show up as well. The case that expects `NamedDevice` remains useful next to the new one, because it covers the usual arrangement in which source and destination are the same device. Finally, the comment at the top of the file and the one above the test have to say that the node may be of another device, since the present wording describes a node of the named device only.

@@ -1,5 +1,6 @@
-// A database restore writes a device item into the raw device that its destination holds: the
-// job succeeds with its records whole. A forged stream that plants a link below the destination,
+// A database restore writes a device item into the raw device that its destination holds, also
+// when the item's path names another device, which then keeps its contents: the job succeeds
+// with its records whole. A forged stream that plants a link below the destination,
 // pointing at a device outside it whose path the device item names, gets nothing written
 // outside: the link is not followed, the item fails with the missing raw device as its cause,
 // and the job says so (not a full run folder).
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr uint64_t kDatabaseAppType = 22;  // a database agent: device items go to raw devices
+constexpr size_t kDeviceBytes = 1 << 20;   // size of each loop device's backing file
+constexpr char kOldByte = 'o';             // fills the devices before the restore
+
+// The device that takes the item's data in a case.
+enum class Written {
+  Nothing,      // none: the item and the job fail
+  NamedDevice,  // the device whose path the item names
+  OtherDevice,  // another device, which only the node in the destination leads to
+};
 
 QXFileHeader headerOf(const std::string& path, uint32_t mode, uint64_t size) {
   QXFileHeader h;
@@ -43,31 +53,58 @@
   writer.endItem();
 }
 
+// Whether a backing file holds `data` from its first byte on and kOldByte in every byte after it.
+// A failure names the first byte that differs instead of printing whole images.
+::testing::AssertionResult holdsOnly(const std::string& image, const std::string& data) {
+  const std::string contents = KyTestEnv::readFile(image);
+  if (contents.size() != kDeviceBytes) {
+    return ::testing::AssertionFailure() << image << " has " << contents.size() << " bytes";
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const char expected = i < data.size() ? data[i] : kOldByte;
+    if (contents[i] != expected) {
+      return ::testing::AssertionFailure() << image << " differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case: the device item's path is a loop device's; whether the stream plants a link at its
-// folder leading to it, or the destination holds a device node of it where the item lands.
+// folder leading to it, or the destination holds a device node where the item lands, either of
+// that device or of a second one. Both devices are compared whole after the restore.
 TEST(DatabaseDeviceTest, ADeviceIsWrittenOnlyWhereTheDestinationHoldsIt) {
   const std::string skip = LoopDevice::skipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
   struct Case {
     const char* what;
     bool plantedLink;  // the stream's link at the device's folder, to the device
-    bool written;      // the device takes the item's data, and the job succeeds
+    Written written;   // the device that takes the item's data; the job succeeds if there is one
   };
   const Case cases[] = {
-      {"a link the stream planted below the destination is not followed", true, false},
-      {"a device node at the item's place in the destination is written", false, true},
+      {"a link the stream planted below the destination is not followed", true, Written::Nothing},
+      {"a device node at the item's place in the destination is written", false,
+       Written::NamedDevice},
+      {"a node of another device at the item's place is written, not the device the item names",
+       false, Written::OtherDevice},
   };
   long long job = 7801;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KyTestEnv env{2};
     const std::string image = env.path("victim.img");
-    LoopDevice loop(image, 1 << 20);
+    const std::string otherImage = env.path("other.img");
+    env.writeFile(image, std::string(kDeviceBytes, kOldByte));
+    env.writeFile(otherImage, std::string(kDeviceBytes, kOldByte));
+    LoopDevice loop(image);
     ASSERT_TRUE(loop.error().empty()) << loop.error();
+    LoopDevice other(otherImage);
+    ASSERT_TRUE(other.error().empty()) << other.error();
     const std::string& device = loop.device();  // e.g. /dev/loop7
     const std::string devdir = device.substr(0, device.rfind('/'));
+    // The device of the destination's node, where the case has one.
+    const std::string& held = c.written == Written::OtherDevice ? other.device() : device;
     struct stat dev {};
-    ASSERT_EQ(::stat(device.c_str(), &dev), 0);
+    ASSERT_EQ(::stat(held.c_str(), &dev), 0);
 
     const std::string archives = env.path("archives");
     ASSERT_EQ(::mkdir(archives.c_str(), 0700), 0);
@@ -96,15 +133,18 @@
     host.onRequest = [](KyRestoreRequest& request) { request.appType = kDatabaseAppType; };
     const KyRestoreHostResult result = host.run(nullptr, nullptr);
 
-    const std::string contents = KyTestEnv::readFile(image).substr(0, data.size());
+    // The data is in the expected device alone; every other byte of both devices is as before.
+    const std::string nothing;
+    EXPECT_TRUE(holdsOnly(image, c.written == Written::NamedDevice ? data : nothing))
+        << "the device that the item names";
+    EXPECT_TRUE(holdsOnly(otherImage, c.written == Written::OtherDevice ? data : nothing))
+        << "the other device";
     EXPECT_FALSE(result.destinationFull);
     EXPECT_TRUE(result.unwritten.empty()) << ::testing::PrintToString(result.unwritten);
-    if (c.written) {
-      EXPECT_EQ(contents, data);
+    if (c.written != Written::Nothing) {
       EXPECT_EQ(result.exitStatus, 0) << result.failureReason;
       EXPECT_TRUE(result.failedItems.empty()) << ::testing::PrintToString(result.failedItems);
     } else {
-      EXPECT_EQ(contents, std::string(data.size(), '\0')) << "the device outside was written";
       EXPECT_EQ(result.exitStatus, 1);
       ASSERT_EQ(result.failedItems.size(), 1u);
       EXPECT_EQ(result.failedItems[0].find(device + ": "), 0u) << result.failedItems[0];
